Asking a Computation for the predicted values or residuals of one part fails with a message about obtaining a distribution, which sends whoever reads it to the wrong operation. The error should say which quantity was requested and for which part.

The overloads of compute_predicted and compute_residual that take a part index both call refuse(noDistribution). That constant reads "ERROR: Cannot obtain distribution for Computation variables.", but neither function has anything to do with a distribution. Refusing is reasonable, since a Computation has no parts to predict from. The fault is that the wrong text is reused, and that the part index is dropped although it is an argument of the call.

The text matters because refuse throws telvo::error_debug, which the program treats as an internal consistency failure to be reported as a fault. The message is then the main clue to which call went wrong, and this one points at distributionFunc or distributionLag. For example, compute_predicted(data, 2) and compute_residual(data, 0) currently give the identical distribution message. Afterwards the first gives "ERROR: Cannot compute predicted values of part 2 for Computation variables." and the second gives "ERROR: Cannot compute residuals of part 0 for Computation variables."

Two more fixed strings beside noDistribution would correct the wording, but they would still lose the index. refuse takes a const char*, so a message built at run time does not fit it neatly. I therefore prefer a small noreturn helper next to it that takes the quantity and the part and assembles the text. Being noreturn, it lets both members end in the call without a return statement, as they do now. Returning an empty matrix, as the overloads without a part do, would also remove the misleading text, but it would hide a mistaken request that fails today.

The exception type stays telvo::error_debug, so handlers that catch by type are unaffected; only code comparing the old text for these two calls would notice. noDistribution itself keeps its wording for the members that really are asked for a distribution. A test should call both overloads with different part indices, expect telvo::error_debug, and check that what() names the right quantity and index. It should also confirm that the overloads without a part still return an empty matrix.

@@ -18,6 +18,13 @@
 [[noreturn]] void refuse(const char* text) { throw telvo::error_debug(text); }
 
 const char* const noDistribution = "ERROR: Cannot obtain distribution for Computation variables.";
+
+// Refuses a quantity requested for a single part. The text names the quantity and the part, since
+// they are what identifies the mistaken call.
+[[noreturn]] void refusePart(const char* quantity, const unsigned& part) {
+    throw telvo::error_debug(std::string("ERROR: Cannot compute ") + quantity + " of part " +
+                             std::to_string(part) + " for Computation variables.");
+}
 
 }  // namespace
 
@@ -98,8 +105,14 @@
 arma::mat Computation::predicted(const arma::mat&) const { return arma::mat(); }
 arma::mat Computation::compute_residual(const arma::mat&) const { return arma::mat(); }
 arma::mat Computation::compute_predicted(const arma::mat&) const { return arma::mat(); }
-arma::mat Computation::compute_predicted(const arma::mat&, const unsigned&) const { refuse(noDistribution); }
-arma::mat Computation::compute_residual(const arma::mat&, const unsigned&) const { refuse(noDistribution); }
+// Unlike the overloads above, which return an empty matrix, these two throw: a computation has no
+// parts.
+arma::mat Computation::compute_predicted(const arma::mat&, const unsigned& part) const {
+    refusePart("predicted values", part);
+}
+arma::mat Computation::compute_residual(const arma::mat&, const unsigned& part) const {
+    refusePart("residuals", part);
+}
 std::uint32_t Computation::n_estimated() const { return 0; }
 void Computation::addMulti(const std::shared_ptr<Multi>&) {
     refuse("ERROR: Cannot Set multivariate link in Computation variables.");
